The key storage fuzz target runs a checking parser on version-2 records only, and always asks it for production keys. A storage holding special or rollover keys is therefore only ever checked against a type it was not written for, and the version-1 checking parser gets no input at all. Key checks of both record versions should be exercised for production, special and rollover keys, with the same cursor, progress and release rules as today, including when an allocation fails. The plain walks must stay. More work per input is acceptable.

The target copies the input into `storage` and walks it three times in each run: with `code_sign_parse_key_record`, with `code_sign_parse_key_record_v2`, and with a lambda around `code_sign_parse_and_verify_key_record_v2`. That lambda passes `CS_KEY_TYPE_PRODUCTION` as a fixed argument. The key type is thus the one parameter of the checking parser that no input can influence.

The constant is the cause of the problem. `keys.h` defines three key types: production is 1, special is 2 and rollover is 3. A checking parser asked for type 1 probably refuses a record of another type before it does the rest of its work. If so, what follows the type comparison is reached only by records that claim to be production keys. The special and rollover paths could then contain a crash or a leak, and this target would keep running without a finding.

Version 1 has a wider gap of the same sort. `code_sign_parse_and_verify_key_record` takes the same arguments as its version-2 counterpart, apart from the record type, yet `walk_v1` has `code_sign_parse_key_record` written into it and cannot be given another parser. Version-1 records also own heap memory, namely `modulus`, `product_name` and `key_signature`. A refusal after a successful parse is exactly where such memory could be lost or released twice, so this is the parser I least want to leave out.

I will make `walk_v1` take its parser as a parameter, the way `walk_v2` already does, and give each version a small checking walk that takes the key type. The main function then loops over the three types after the two plain walks. The shared `walk` template needs no new logic: a lambda that captures the key type has the same call shape as a plain parser, so `check_step`, the display and the cleanup apply to the new walks without a second copy of the loop.

Another option is to take the key type from the first byte of the input, since the support header has a reader for control fields. I reject it because the target states that the input is one storage buffer. Taking a byte off the front would shift every existing corpus file by one position and spoil the records in it. Deriving the type from a hash of the input would keep the format, but then a given storage would meet only one type, and the mutator would have to be lucky to pair a special record with the special check. Looping over all three costs time but leaves no such pairing to chance.

Two examples show the difference. Take a storage with a single version-2 record written for a special key. Today the checking parser is asked for type 1 and never for type 2. With the loop it is asked for 1, 2 and 3, so one of the three requests matches the record. Now take a storage with a single version-1 record. Today only the plain version-1 parser reads it as such, whereas afterwards the version-1 checking parser also walks it three times. An empty input still makes no parser call, because the walk condition `list_offset < size` is false from the start.

The number of walks per run grows from three to eight, and the run with a failing allocation repeats them all. That helper picks one allocation out of all those the first run made, so the failure can now land inside a version-1 check as well. The price is that a particular allocation in a plain walk is chosen less often for any one input. I accept that, because the choice follows from the input bytes and spreads over many inputs.

The rules applied to the new walks have to be ones the library already promises. The public header says that the caller of a parser owns the record and releases it with the matching cleanup function, so calling cleanup after a refused check is correct use. The progress rule should hold too, since a checking parser probably parses the record before it judges it, and the version-2 one is already held to that rule here. I do not add an expectation that any record is accepted, because that depends on the keys the platform supplies.

Two comments need attention. The opening description should say that both versions are walked plain and checking, with the checking walks made once for each key type. The comment above `walk` should say that a refused record is released without being displayed, which already follows from its status test. Useful seeds for this target are storages of each version with one record per key type, so that each request meets both a matching record and a mismatched one.

@@ -1,7 +1,7 @@
 // Key storages: the input is one storage buffer, walked record by record with the version-1
-// parser and with the version-2 parser (plain and checking), the way every walker of the
-// library does: while list_offset < size, release every record, dump the parsed ones. The walks
-// run again with an allocation failing.
+// and the version-2 parsers, plain and checking (the checking ones once for each key type), the
+// way every walker of the library does: while list_offset < size, release every record, dump the
+// parsed ones. The walks run again with an allocation failing.
 #include "fuzz_support.hpp"
 
 #include <vector>
@@ -20,7 +20,8 @@
 }
 
 // One walk over the storage with parse; show runs on every record parsed (whole, or with tags
-// missing: status 32), cleanup on every record.
+// missing: status 32), cleanup on every record. A record that a checking parser refuses is
+// released without being shown.
 template <typename Record, typename Parse, typename Show, typename Cleanup>
 void walk(std::vector<uint8_t> &storage, Parse parse, Show show, Cleanup cleanup) {
     const auto size = static_cast<uint32_t>(storage.size());
@@ -41,9 +42,9 @@
     }
 }
 
-void walk_v1(std::vector<uint8_t> &storage) {
+template <typename Parse> void walk_v1(std::vector<uint8_t> &storage, Parse parse) {
     walk<code_sign_key_record>(
-        storage, code_sign_parse_key_record,
+        storage, parse,
         [](const code_sign_key_record *record) {
             dump_key_record_info(record);
             code_sign_display_missing_tags(record->bitlist);
@@ -53,6 +54,27 @@
 
 template <typename Parse> void walk_v2(std::vector<uint8_t> &storage, Parse parse) {
     walk<code_sign_key_record_v2>(storage, parse, dump_key_record_info_v2, code_sign_cleanup_key_record_v2);
+}
+
+// The key types a checking parser can be asked for. The input does not say which one its records
+// were written for, so every storage is checked against each of them.
+constexpr uint32_t checked_key_types[] = {CS_KEY_TYPE_PRODUCTION, CS_KEY_TYPE_SPECIAL, CS_KEY_TYPE_ROLLOVER};
+
+// The walks with the checking parsers, asked for keys of key_type.
+void walk_v1_checking(std::vector<uint8_t> &storage, uint32_t key_type) {
+    const auto parse = [key_type](uint8_t **cursor, code_sign_key_record *record, uint32_t *list_offset,
+                                  uint32_t total) {
+        return code_sign_parse_and_verify_key_record(cursor, record, key_type, list_offset, total);
+    };
+    walk_v1(storage, parse);
+}
+
+void walk_v2_checking(std::vector<uint8_t> &storage, uint32_t key_type) {
+    const auto parse = [key_type](uint8_t **cursor, code_sign_key_record_v2 *record, uint32_t *list_offset,
+                                  uint32_t total) {
+        return code_sign_parse_and_verify_key_record_v2(cursor, record, key_type, list_offset, total);
+    };
+    walk_v2(storage, parse);
 }
 
 } // namespace
@@ -69,12 +91,12 @@
     // The parsers take a writable cursor: walk a copy of exactly the input's size.
     std::vector<uint8_t> storage(data, data + size);
     fuzz::run_then_fail_an_allocation(data, size, [&](bool) {
-        walk_v1(storage);
+        walk_v1(storage, code_sign_parse_key_record);
         walk_v2(storage, code_sign_parse_key_record_v2);
-        walk_v2(storage, [](uint8_t **cursor, code_sign_key_record_v2 *record, uint32_t *list_offset, uint32_t total) {
-            return code_sign_parse_and_verify_key_record_v2(cursor, record, CS_KEY_TYPE_PRODUCTION, list_offset,
-                                                            total);
-        });
+        for (const uint32_t key_type : checked_key_types) {
+            walk_v1_checking(storage, key_type);
+            walk_v2_checking(storage, key_type);
+        }
     });
     return 0;
 }
